When the image mask library lets CVyrImageMask down, the log says too little. A failed bind does not say which entry point is missing. A failed Detect or Mask leaves only a decimal result, and the same number appears when the image could not be prepared and the library was not called at all. We want the error log to name the missing entry points, to name the library's answer together with the image record it was given, and to say when the call was not made. Existing log lines and return values must stay as they are; additional error lines are fine.

Three places in CVyrImageMask log a failure of the library itself: raw_GetProcAddress binds DetectOutline, ImageMask and ReleaseOutline, and Detect and Mask each check the answer of one call. In all three, the failure is reduced to a single line. raw_GetProcAddress folds three null checks into `bound` and logs one fixed text, so a library that lacks one function looks the same in the log as a library that lacks all three.

Detect and Mask have a subtler problem. Both start with `answer` set to VYRPIX_E_PARAMETER and overwrite it only when PrepareImage succeeds. If PrepareImage fails, the line still reports "result = 261", which is exactly what a real VYRPIX_E_PARAMETER from the library prints. PrepareImage does log an error of its own for an image whose bytes are in a file, but the result line that follows still reads as if the library had refused a parameter.

The number is also awkward to read when the call did happen. The codes are declared in hexadecimal, and the log prints them in decimal. A page without paper gives VYRPIX_E_NOT_FOUND, 0x0109, which appears as "result = 265". That is an ordinary outcome for Detect, since it returns true and the page simply keeps no outline, yet only the number in the line separates it from a bad record or a memory shortage. I want the symbolic name in the log, so a small switch over the VYRPIX_E_ codes suits this, with a default text for any code that the header does not define.

Several codes only help if the image is known as well. VYRPIX_E_GEOMETRY concerns width, height, bytes per line and data size, and VYRPIX_E_FORMAT concerns the sample layout. I take these values from `copy`, the VYRPIXIMAGEINFO that was handed to the library, and not from the image's getters. In Detect, the failure is logged after a 1-bit page has been set back to kSystemFlavour, so the image would then describe a different state from the one the library judged. The API also promises that a refused call writes nothing, so `copy` should still hold the input values.

To tell the two failures apart, I keep the outcome of PrepareImage in a local `prepared` and pass it to one helper shared by Detect and Mask. Comparing `answer` with VYRPIX_E_PARAMETER would not work, because the library can return that code itself. When `prepared` is false, the helper says that the library was not called and prints nothing from `copy`, because I should not rely on what a failed PrepareImage leaves there.

I considered rewriting the existing messages, since "GetProcAddress Error" is a poor description of a failed DetectOutline call. However, someone may search logs for those texts, and tests can capture log lines through the sink in CLogFile. Leaving each line as it stands and following it with a second one gives the detail without that risk. The cost is one more error-level line per failure, including for a page without paper. The return values do not depend on any of this: Detect and Mask still return true after a failed call, and raw_GetProcAddress still returns `bound`.

Take a gray 8-bit page of 2480 x 3508 pixels at 300 dpi, with 2480 bytes per line and no paper to find. Today Detect logs only "result = 265". With the change, the next line names VYRPIX_E_NOT_FOUND (0x0109) and gives 2480 x 3508 pixels, 2480 bytes per line and 8699840 bytes. For an image that PrepareImage refuses, "result = 261" is now followed by a line saying that the library was not called. If only ImageMask cannot be bound, the extra line ends in "missing: ImageMask".

A test could set a line sink and check three things: that a library variant without one export names that export and no other, that a page without paper produces the VYRPIX_E_NOT_FOUND name, and that an image in file mode produces the not-called line and no answer name. It should also confirm that a successful call adds no error line, since the helper runs only when `answer` differs from VYRPIX_OK.

@@ -42,6 +42,37 @@
   }
 }
 
+// The name of a failed call's answer, as the library's header has it.
+const char* NameOfAnswer(uint32_t answer) {
+  switch (answer) {
+    case VYRPIX_E_NULL: return "VYRPIX_E_NULL";
+    case VYRPIX_E_RECORD_SIZE: return "VYRPIX_E_RECORD_SIZE";
+    case VYRPIX_E_GEOMETRY: return "VYRPIX_E_GEOMETRY";
+    case VYRPIX_E_FORMAT: return "VYRPIX_E_FORMAT";
+    case VYRPIX_E_PARAMETER: return "VYRPIX_E_PARAMETER";
+    case VYRPIX_E_MEMORY: return "VYRPIX_E_MEMORY";
+    case VYRPIX_E_HANDLE: return "VYRPIX_E_HANDLE";
+    case VYRPIX_E_MODE: return "VYRPIX_E_MODE";
+    case VYRPIX_E_NOT_FOUND: return "VYRPIX_E_NOT_FOUND";
+    case VYRPIX_E_INTERNAL: return "VYRPIX_E_INTERNAL";
+    default: return "an unknown code";
+  }
+}
+
+// The line after a failed call's result: the answer by name and the record
+// the library was given, or that the call was never made.
+void LogFailedCall(const char* caller, bool prepared, uint32_t answer, const VYRPIXIMAGEINFO& given) {
+  if (!prepared) {
+    LogError("%s, the library was not called: the image could not be prepared", caller);
+    return;
+  }
+  LogError("%s, the library answered %s (0x%04X) to %d x %d pixels, %d bytes per line, %llu bytes, "
+           "%d bits x %d samples, flavour %d, %d x %d dpi",
+           caller, NameOfAnswer(answer), answer, given.lWidth, given.lHeight, given.lSync,
+           static_cast<unsigned long long>(given.ullDataSize), given.lBps, given.lSpp, given.lPixelFlavor,
+           given.lXResolution, given.lYResolution);
+}
+
 }  // namespace
 
 CVyrImageMask::~CVyrImageMask() { ReleaseOutline(); }
@@ -51,7 +82,11 @@
   m_lpfnImageMask = Bind<PFN_ImageMask>("ImageMask");
   m_lpfnReleaseOutline = Bind<PFN_ReleaseOutline>("ReleaseOutline");
   const bool bound = m_lpfnDetectOutline != nullptr && m_lpfnImageMask != nullptr && m_lpfnReleaseOutline != nullptr;
-  if (!bound) LogError("GetProcAddress Error in CVyrImageMask::raw_GetProcAddress()");
+  if (!bound) {
+    LogError("GetProcAddress Error in CVyrImageMask::raw_GetProcAddress()");
+    LogError("CVyrImageMask::raw_GetProcAddress, missing:%s%s%s", m_lpfnDetectOutline == nullptr ? " DetectOutline" : "",
+             m_lpfnImageMask == nullptr ? " ImageMask" : "", m_lpfnReleaseOutline == nullptr ? " ReleaseOutline" : "");
+  }
   return bound;
 }
 
@@ -96,13 +131,15 @@
   if (oneBit) image.SetFlavorAndImage(kFlavourForLibrary);
   VYRPIXIMAGEINFO copy;
   uint32_t answer = VYRPIX_E_PARAMETER;
-  if (PrepareImage(image, copy, "CVyrImageMask::Detect")) answer = m_lpfnDetectOutline(&copy, &m_Outline);
+  const bool prepared = PrepareImage(image, copy, "CVyrImageMask::Detect");
+  if (prepared) answer = m_lpfnDetectOutline(&copy, &m_Outline);
   if (oneBit) image.SetFlavorAndImage(kSystemFlavour);
   // An outline the library did not find is none: storing its leftovers
   // would have the mask cut the page along nothing.
   image.m_AssistantInformation.FreeOutline();
   if (answer != VYRPIX_OK) {
     LogError("GetProcAddress Error in CVyrImageMask::Detect() result = %d", static_cast<int>(answer));
+    LogFailedCall("CVyrImageMask::Detect", prepared, answer, copy);
     return true;
   }
   if (!image.m_AssistantInformation.SetOutlineInfo(StoredFormOf(m_Outline))) {
@@ -142,8 +179,12 @@
   const VYRPIXOUTLINE outline = LibraryFormOf(stored);
   VYRPIXIMAGEINFO copy;
   uint32_t answer = VYRPIX_E_PARAMETER;
-  if (PrepareImage(image, copy, "CVyrImageMask::Mask")) answer = m_lpfnImageMask(&copy, &outline);
-  if (answer != VYRPIX_OK) LogError("GetProcAddress Error in CVyrImageMask::Mask() result = %d", static_cast<int>(answer));
+  const bool prepared = PrepareImage(image, copy, "CVyrImageMask::Mask");
+  if (prepared) answer = m_lpfnImageMask(&copy, &outline);
+  if (answer != VYRPIX_OK) {
+    LogError("GetProcAddress Error in CVyrImageMask::Mask() result = %d", static_cast<int>(answer));
+    LogFailedCall("CVyrImageMask::Mask", prepared, answer, copy);
+  }
   if (oneBit) image.SetFlavorAndImage(kSystemFlavour);
   return true;
 }
